The scrolling benchmarks time only the first part of a long grid. Each run starts at the top and is normally over long before the end. If it does get near the end, it jumps back to the top without painting the last partial screen. A paint cost that grows with the distance from the top would therefore go unnoticed.

Please add figures for both the icon grid and the font list that cover the last screens down to the last row. Paging should also stop at the end before it wraps. The existing benchmark names should keep working and still start at the top.

`ScrollAndPaint` always begins with the grid at the top, because nothing moves the content between the first `manager.Paint` and the timed loop. Each iteration then takes one viewport height off `GetContent().top`. The part of the grid that gets timed is therefore decided by the number of iterations the library picks, not by the length of the grid.

The comment at the head of the file gives 0.44 ms for the font list. With the library's default minimum time of about half a second, that is roughly 1,100 iterations. At 600 pixels per screen they cover about 660,000 pixels. The list's rows are 40 pixels high with a default gap of 4, so this is about 15,000 rows. The number of items is probably well above that, so in an ordinary run the deep rows are never bound or painted. If finding the first visible row or placing a cell ever became linear in the row index, the figure would barely show it.

The wrap has a fault of its own. The loop sets `top` to 0 as soon as the next step would go below viewport height minus content height. Take a viewport of 600 and a content height of 10,000, where the lowest valid top is -9,400. The present loop reaches -9,000, computes -9,600, finds it below -9,400 and returns to 0. The last 400 pixels of the content are never painted, however long the run is. When the content height is an exact multiple of the viewport, such as 9,600, the loop does reach the end, so the fault depends on the layout.

A shorter content shows the same fault more clearly. With a height of 1,000 and the same viewport, the first step gives -600, which is below the limit of -400, so `top` becomes 0 every time. The grid never moves, and the loop times a repaint in place. A user's page-down would stop at the end instead, and that is what I want the loop to do.

So I compute the next position in `NextTop`. If the content already stands at its end, the next top is 0. Otherwise it is one screen further down, but no lower than the end. For the 10,000 pixel content the sequence becomes -9,000, then -9,400, then 0. For the 1,000 pixel content it alternates between -400 and 0, so every iteration really scrolls. `LastTop` holds the limit, because the start position needs it too.

To reach the deep rows, a run can start above the end by as many screens as it has iterations. `state.max_iterations` is known before the loop starts, so `StartTop` can place the content exactly. With the 10,000 pixel content and four iterations it starts at -7,000 and paints -7,600, -8,200, -8,800 and -9,400. The last iteration shows the last row. The product is computed in 64 bits, since a fast benchmark may be given a very large iteration count. The result is capped at 0, so a run longer than the grid starts at the top and wraps as usual.

I considered a fixed stretch of the last hundred screens, walked over and over. The drawing context keeps the measured widths of texts it has already seen, so repeated laps over the same names would probably look cheaper than they should. Paging over fresh rows, as the run from the top does, keeps the two figures comparable. Starting halfway down would also give fresh rows, but an ordinary run would then still miss the end.

I also prefer separate benchmarks to a single run that mixes both ends. An average over top and bottom would hide part of a growing cost, while two figures side by side show it directly. The grid set-up moves into `ScrollIconGrid` and `ScrollFontList`, each taking a `Stretch`. The existing `BM_ScrollIconGrid` and `BM_ScrollFontList` call them with `Stretch::Top`, so filters on those names still match. An unanchored filter will also pick up the new `End` variants.

The start scroll goes after the existing untimed paint, so the viewport and content are read at the same stage as in the loop today. For the top variant it is `ScrollToY(0)` on a grid that already stands there. The `controls` counter is still the child count after the last iteration. The recorded 0.44 ms figures were taken from the top, so I mark them that way in the comment and claim no numbers for the new variants.

One thing still has to be checked by running it: the lower limit that `ScrollToY` clamps to must equal `LastTop`. If it stopped a pixel earlier, `NextTop` would keep asking for the end and the loop would stay there. Any test of this should pin down the sequences above: the step that is cut short at the end, the return to 0 after it, an exact multiple of the viewport, and an end run whose final top equals `LastTop`.

@@ -5,11 +5,17 @@
 //   BM_ScrollIconGrid: 3 columns of picture icons (one 48 x 48 bitmap
 //     stretched into every cell), 800 x 600.
 //   BM_ScrollFontList: a list of font names (40-pixel rows of text), 300 x 600.
+//   BM_ScrollIconGridEnd, BM_ScrollFontListEnd: the same two, started so many
+//     screens above the end that the last iteration paints the last row. A cost
+//     that grows with the distance from the top shows against the first two.
 // Run with FONTCONFIG_FILE=<absolute path of platform/fonts/fonts.conf> for the
-// project's fonts. Release build, one core: icon grid 0.44 ms, font list 0.44 ms.
+// project's fonts. Release build, one core, from the top: icon grid 0.44 ms,
+// font list 0.44 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,18 +36,44 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Pages down through the grid, wrapping to the top at the end, and paints
-// the whole window into one frame as the host does.
-void ScrollAndPaint(benchmark::State& state, int width, int height, UIGrid* grid, UIManager& manager) {
+// The part of the grid a run pages through: from the top, or down to the end.
+enum class Stretch { Top, End };
+
+// The content's top when its last row stands at the bottom of the viewport.
+int LastTop(const UIGrid* grid) {
+    return grid->GetViewport().Height() - grid->GetContent().Height();
+}
+
+// The content's top one screen further down. The last step stops at the end
+// of the content; the one after it goes back to the top.
+int NextTop(const UIGrid* grid) {
+    const int page = grid->GetViewport().Height();
+    const int top = grid->GetContent().top;
+    const int last = LastTop(grid);
+    if (top <= last) return 0;
+    return std::max(top - page, last);
+}
+
+// The content's top before the first iteration. For the end: as many screens
+// above it as the run has iterations, or the top when the grid has fewer.
+int StartTop(const benchmark::State& state, const UIGrid* grid, Stretch stretch) {
+    if (stretch == Stretch::Top) return 0;
+    const int64_t screens = static_cast<int64_t>(state.max_iterations);
+    const int64_t top = LastTop(grid) + screens * grid->GetViewport().Height();
+    return static_cast<int>(std::min<int64_t>(top, 0));
+}
+
+// Pages down through the grid from the start of the stretch, wrapping to the
+// top after the end, and paints the whole window into one frame as the host does.
+void ScrollAndPaint(benchmark::State& state, int width, int height, UIGrid* grid, UIManager& manager,
+                    Stretch stretch) {
     gdi::CDC frame(width, height);
     RECT client{0, 0, width, height};
     manager.Paint(&frame, &client, &client);
+    grid->ScrollToY(StartTop(state, grid, stretch));
     int bound = 0;
     for (auto _ : state) {
-        const int page = grid->GetViewport().Height();
-        int top = grid->GetContent().top - page;
-        if (top < grid->GetViewport().Height() - grid->GetContent().Height()) top = 0;
-        grid->ScrollToY(top);
+        grid->ScrollToY(NextTop(grid));
         frame.FillSolidRect(client, 0xFFFFFF);
         manager.Paint(&frame, &client, &client);
         bound = grid->GetChildCount();
@@ -49,7 +81,7 @@
     state.counters["controls"] = bound;
 }
 
-void BM_ScrollIconGrid(benchmark::State& state) {
+void ScrollIconGrid(benchmark::State& state, Stretch stretch) {
     framework::FakeUIHost host(800, 600);
     UIManager manager;
     manager.SetHostWindow(&host);
@@ -61,13 +93,18 @@
     auto* images = new ImageAdapter(&manager);
     for (int i = 0; i < kItems; ++i) images->AddItem(new LibraryItem{Name("p", i) + u".png"}, picture);
     grid->SetAdapter(images);
-    ScrollAndPaint(state, 800, 600, grid, manager);
+    ScrollAndPaint(state, 800, 600, grid, manager, stretch);
     manager.SetRoot(nullptr);
     delete grid;
 }
+
+void BM_ScrollIconGrid(benchmark::State& state) { ScrollIconGrid(state, Stretch::Top); }
 BENCHMARK(BM_ScrollIconGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollFontList(benchmark::State& state) {
+void BM_ScrollIconGridEnd(benchmark::State& state) { ScrollIconGrid(state, Stretch::End); }
+BENCHMARK(BM_ScrollIconGridEnd)->Unit(benchmark::kMillisecond);
+
+void ScrollFontList(benchmark::State& state, Stretch stretch) {
     framework::FakeUIHost host(300, 600);
     UIManager manager;
     manager.SetHostWindow(&host);
@@ -78,11 +115,16 @@
     for (int i = 0; i < kItems; ++i)
         fonts->records.push_back(std::make_unique<LibraryItem>(LibraryItem{Name("Font ", i)}));
     list->SetAdapter(fonts);
-    ScrollAndPaint(state, 300, 600, list, manager);
+    ScrollAndPaint(state, 300, 600, list, manager, stretch);
     manager.SetRoot(nullptr);
     delete list;
 }
+
+void BM_ScrollFontList(benchmark::State& state) { ScrollFontList(state, Stretch::Top); }
 BENCHMARK(BM_ScrollFontList)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFontListEnd(benchmark::State& state) { ScrollFontList(state, Stretch::End); }
+BENCHMARK(BM_ScrollFontListEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
